A QA script can ask for a rewarded ad with watch-ad, but the only trace of the answer is a log line. No expression here tells a script whether a request is still waiting, what it is for, or how the last watch-ad ended, so such checks depend on matching log text. Add an ad-request expression that takes one field: type, waiting or result. It should read the main controller's current request, including one made by a screen, and the outcome of the last watch-ad, without carrying an outcome over to a restarted game. The existing log lines must stay as they are.

Today WatchAd passes two callbacks to the main controller, and each of them only writes a log line: "qa watch-ad " plus the label, ending in ": rewarded" or ": not rewarded". The comment above the call says so directly: the result is only logged, and a tester reads it with log-expect. The command itself returns an empty string as soon as the request is made and the provider is flushed, so its own result says nothing about the ad. Sounds already has an expression that a script can compare, while the ad side has only a command.

That matters most between the request and the result. Flush only makes the provider hand its answer over, and the next frame delivers it, so right after watch-ad the request should still be waiting. A log line cannot show that state, because nothing has been logged by these callbacks yet. The main controller already exposes its RewardedAdRequest through adRequest(), with pendingCount() and adType(), so the console can read the live request instead of keeping a second copy of it. This also covers requests made by game screens, since they go through the same controller.

The outcome is different, because the request does not expose how it ended. I therefore keep it in this file, in a small lastAd record that WatchAd sets to "waiting" before it calls the controller and that the callbacks then set to "rewarded" or "unrewarded". Setting it before the call means that a callback can never be overwritten by the initial value. I use "unrewarded" rather than the log's "not rewarded" so that every value is a single word and a script needs no quotes to compare it. Parsing the captured log inside the expression would be the alternative, but it would tie the value to message wording.

The record also has to survive a restart in the same process correctly. If the controller goes away while an ad is waiting, its callbacks probably never run, and a plain string would report "waiting" for ever. So lastAd also holds an engine::Ref to the controller that was asked, and the result field answers "none" unless that controller is the running one. The same comparison gives "none" before any watch-ad has been made, because the empty Ref reads as null and the expression has already rejected a null controller.

The type field answers "none" when pendingCount() is 0, since the type number of a finished request would be misleading. While a request waits, adType() is turned into its name through kAdTypes. The controller accepts unknown type numbers and only logs them when the result comes, so a number outside the table is printed as a number. Casting to size_t lets one comparison cover both negative and too large values.

Take watch-ad zhaungshi with no other request pending. Under the present lines the script gets an empty result, and later the log holds "qa watch-ad zhaungshi: rewarded" if the ad succeeds. Under the new lines ad-request waiting gives 1 straight afterwards, ad-request type gives zhaungshi and ad-request result gives waiting. Once the success callback has run, result gives rewarded, and waiting and type should be back to 0 and none, provided that the request empties its chain before the script looks. The log line is the same in both cases.

A test should pin down those values before and after the frame that delivers the answer, the unrewarded outcome, and "none" for result after a restart. It should also check that a missing or unknown field fails with the usage text when a controller is running; without one, the missing controller is reported first. Two requests made before an answer arrives are joined, so waiting should then give 2. Because a later row replaces an earlier one with the same name, I still have to check that no other part registers ad-request, and docs/qa-console.md probably needs an entry for it.

@@ -1,4 +1,5 @@
-// QA rows for sound and rewarded ads: what is playing now, and asking for an ad the way a screen does.
+// QA rows for sound and rewarded ads: what is playing now, asking for an ad the way a screen does, and
+// reading the ad request and how the last one asked for here ended.
 #include <array>
 #include <string>
 
@@ -28,6 +29,33 @@
     return out.empty() ? "none" : out;
 }
 
+// The last watch-ad: the controller it asked (a restarted game has another one) and how it went.
+struct LastAd {
+    engine::Ref<game::ScriptMain> asked;
+    std::string result;
+};
+LastAd lastAd;
+
+std::string AdRequest(QaConsole&, const Args& a, std::string& error) {
+    game::ScriptMain* main = game::ScriptMain::Inst();
+    if (!main) {
+        error = "the game has no main controller";
+        return {};
+    }
+    const game::RewardedAdRequest& request = main->adRequest();
+    const std::string field = a.size() == 1 ? a[0] : "";
+    if (field == "waiting") return std::to_string(request.pendingCount());
+    if (field == "result") return lastAd.asked.get() == main ? lastAd.result : "none";
+    if (field == "type") {
+        if (request.pendingCount() == 0) return "none";
+        // The controller takes unknown types too; those have no name to show.
+        const size_t type = static_cast<size_t>(request.adType());
+        return type < kAdTypes.size() ? kAdTypes[type] : std::to_string(request.adType());
+    }
+    error = "usage: ad-request type|waiting|result";
+    return {};
+}
+
 std::string WatchAd(QaConsole&, const Args& a) {
     std::string names;
     for (const char* n : kAdTypes) names += (names.empty() ? "" : ", ") + std::string(n);
@@ -39,10 +67,18 @@
     game::ScriptMain* main = game::ScriptMain::Inst();
     if (!main) return "the game has no main controller";
     std::string label = a[0];
-    // The result is only logged: a tester reads it with log-expect, as the ad's own flow logs it too.
+    // The result is logged for log-expect, as the ad's own flow logs it too, and kept for ad-request.
+    lastAd = {main, "waiting"};
     main->WatchAd(
-        type, [label] { engine::Log::Info("qa watch-ad " + label + ": rewarded"); },
-        [label] { engine::Log::Info("qa watch-ad " + label + ": not rewarded"); });
+        type,
+        [label] {
+            lastAd.result = "rewarded";
+            engine::Log::Info("qa watch-ad " + label + ": rewarded");
+        },
+        [label] {
+            lastAd.result = "unrewarded";
+            engine::Log::Info("qa watch-ad " + label + ": not rewarded");
+        });
     // The provider answers from its own thread; let it hand the answer over so that the next frame gets
     // it and a script reads the same every run.
     engine::AdSdk::Get().Flush();
@@ -52,6 +88,10 @@
 const bool registered = [] {
     QaConsole::AddExpression("sounds", "sounds", "the sounds playing now, in start order, joined by |, or none",
                              Sounds);
+    QaConsole::AddExpression("ad-request", "ad-request type|waiting|result",
+                             "the waiting ad request's AdType name or none, how many wait for it, or how the last "
+                             "watch-ad went: waiting, rewarded, unrewarded or none",
+                             AdRequest);
     QaConsole::AddCommand("watch-ad", "watch-ad TYPE",
                           "ask for a rewarded ad of that AdType name as a screen would; does not wait for it",
                           WatchAd);
